The tests for the parts price selection exercise InsereSelecao, the entry point that takes several selected rows, with one fixed set of settings: an ordinary counter sale at the public price. The other tax settings are checked through InsereUmItem alone. If InsereSelecao passed a setting on wrongly, no test would notice.

Please check selected rows as well for the stock and value ST bases with FCP, the IPI rules by transaction sub-type and sales flag, bonus items, the cases without ST, the own-operation ST and the DIFAL ST. They should give the same figures as a single item. Keep the existing checks.

The test for several selected rows calls InsereSelecao through a local lambda named Seleciona. That lambda accepts three arguments, the names of the quantity, price and discount fields, and writes every tax setting as a fixed value: "P" for the ST base, "S01" for the transaction, "S" for IPI on sales, "N" for the own operation, "SP" and "J" for the customer, 12.0 for the interstate rate and false for the last flag. However the test calls it, the tax settings cannot change.

The settings themselves are already described by TCasoSelecao, and the single-item helper Um takes one as its last argument. That is how the tests reach the "D" sub-type, the own operation or the DIFAL case. All of those calls go to InsereUmItem. The declarations show that InsereSelecao takes the same settings in a long positional list, where many neighbours are of type QString and several others are bool or double. Swapping two of them compiles without complaint.

The two operations probably share the code that computes one row, so the arithmetic is unlikely to differ. What can differ is how each one hands its arguments on. A dropped sub-type or an exchanged pair of flags in InsereSelecao would leave the present checks passing, because they use only the ordinary sale. This is the gap I want to close, and it calls for the same figures to be checked through the second entry point.

I considered giving the lambda a TCasoSelecao parameter and adding every case to the test for several rows. That would repeat the database statements of the other tests, such as the FCP rate or the DIFAL rows, and would put the expected figures far from the ones they must equal. It is better to move the call into the fixture and let each existing test ask for a selected row while its own database rows are in place.

The fixture therefore gets three helpers. CriaSelecionados creates the empty dataset of selected rows with the fields ORD, COD, QTD, PRECO, PRECO4, DESC, PCT, VAL_FRETE and ORDEM_COMPRA_CLIENTE. InsereSelecionados makes the InsereSelecao call and takes the settings from a TCasoSelecao. UmSelecionado builds a selection of one row of part 500, runs it and leaves the cursor on the last record, so its result is read exactly like the result of Um.

There is one deliberate difference between Um and UmSelecionado. Um receives the discount of one unit, while a selected row carries the discount of the whole line, which the selection divides by the quantity. I keep that meaning in UmSelecionado and state it in its comment, since converting inside the helper would hide the division from the checks. For the returns case, a quantity of 2 at 100.00 with a line discount of 20.00 is 10.00 a unit, so BASE_IPI must be 90, the rate 10 and the IPI value 0.

The valuation sub-type "T" shows the effect of the settings well. Today the lambda passes an empty sub-type and false for the valuation switch, so a selected row never uses the public price as its IPI base. With the new lines, two units at 100.00 and a freight of 5.00 under "T" must give 24.50 of IPI on a base of 125. Once bValorizacaoIPI is true, the same row must give 20.50. If either argument were lost on the way, one of those two values would be wrong.

The ST bases work in the same way. The lambda always sends "P", so "B" and "V" are never requested for selected rows. With "B", two units have a base of 150.00, and the expected values are 24 of ST and 3 of FCP. With "V", the base is 330 and the ST and FCP are 16.80 and 6.60, the figures that the single item already has to match just above. Both run after the FCP rate of that test is set, so I need no further database statement.

In the test of the bonus item and the cases without ST, the order matters. By its last case the test has set CALCULAR_ICMS_ST_BRUTO to "S" on the CFOP rows, and I place the selected rows after that. This is useful, because an empty CALCULAR_ICMS_ST_BRUTO then shows that the CFOP row was not read, and "S" shows that it was. The transaction "S02" and the setting "N" must give the empty text, while a natural person of MT under "N" must give "S".

For the bonus item, selected in that same state, I check only CODIGO_TRIBUTACAO_S, INDTOT and VALOR_IPI. These are 61, 0 and 0, and they depend on the third character of the person kind rather than on the CFOP switch that the test has changed by then. This keeps the check about the setting that is being handed on.

The own operation needs care in the choice of price. At 100.00 the ST would be negative and the values are cleared, so a selected row at that price would expect several zeros, which other mistakes could also produce. I use 30.00, where the expected values are 10.80 of own ICMS, a base of 140, an ST of 14.40 and a margin of 40. These are distinctive enough to show that "S" arrived in the right argument.

The DIFAL case depends on two settings together, the customer's state "MG" and the bDifal flag, which is the final argument of the call. The selected row must reach a base of 205 and an ST of 0.90, as the single item does. The lambda passes "SP" and false for these two, so neither has been exercised through InsereSelecao in the existing test.

The test for several rows keeps its lambda, but the body becomes one call to InsereSelecionados with a default TCasoSelecao. Its defaults are the literals it replaces: "P", "S01", "S", "N", "SP", "J", 12 and both flags false, with an empty sub-type and category. The packet is passed by value, so each call still starts from the same itens, and the existing checks on order, discounts, missing field names and four-decimal prices read the same results as before.

PRECO4 also deserves attention. UmSelecionado fills it with the same price as PRECO, so the new rows do not depend on whether the four-decimal price is in use. The difference between 100 and 100.1234 stays the subject of the test for several rows, where both prices are given explicitly. Each new expectation repeats a figure that the same test already requires of a single item, so a failure in the new checks alone would point to how InsereSelecao passes its arguments.

@@ -112,6 +112,40 @@
     cds->Last();
     return cds;
   }
+  // An empty dataset of selected rows, with the fields InsereSelecionados names to the selection.
+  static void CriaSelecionados(TClientDataSet& sel)
+  {
+    sel.FieldDefs() = {{u"ORD"_qs, ftInteger}, {u"COD"_qs, ftInteger},     {u"QTD"_qs, ftFloat},
+                       {u"PRECO"_qs, ftFloat}, {u"PRECO4"_qs, ftFloat},    {u"DESC"_qs, ftFloat},
+                       {u"PCT"_qs, ftFloat},   {u"VAL_FRETE"_qs, ftFloat}, {u"ORDEM_COMPRA_CLIENTE"_qs, ftString, 10}};
+    sel.CreateDataSet();
+  }
+  // The selected rows through InsereSelecao, added to the rows of the packet; the last three
+  // arguments name the fields of quantity, price and discount (empty: not given).
+  std::unique_ptr<TClientDataSet> InsereSelecionados(const TClientDataSet& sel, TPacoteDados pacote,
+                                                     const TCasoSelecao& c, const QString& sQtd, const QString& sPreco,
+                                                     const QString& sDesc)
+  {
+    Funcoes().InsereSelecao(pacote, sel.Data(), c.sPara, c.sTipo, false, 1, 1, QString(), c.sSubTipo, c.sIpiVenda,
+                            c.sCategoriaST, c.sOperacaoPropria, c.sUFCliente, c.sFisjur, QString(), u"N"_qs, false,
+                            c.bValorizacaoIPI, c.dInterestadual, 0.0, u"ORD"_qs, u"COD"_qs, sQtd, sPreco, sDesc,
+                            u"PRECO4"_qs, u"PCT"_qs, 0, c.bDifal);
+    auto cds = std::make_unique<TClientDataSet>();
+    cds->SetData(pacote);
+    return cds;
+  }
+  // One part as a selected row, read like the row of Um; unlike there, the discount is of the
+  // whole line.
+  std::unique_ptr<TClientDataSet> UmSelecionado(double dQuantidade, double dValor, double dDescontoLinha, double dPct,
+                                                double dFrete, const TCasoSelecao& c)
+  {
+    TClientDataSet sel;
+    CriaSelecionados(sel);
+    sel.AppendRecord({1, 500, dQuantidade, dValor, dValor, dDescontoLinha, dPct, dFrete, QString()});
+    auto cds = InsereSelecionados(sel, Itens(), c, u"QTD"_qs, u"PRECO"_qs, u"DESC"_qs);
+    cds->Last();
+    return cds;
+  }
   static double N(const TClientDataSet& cds, const char* pCampo)
   {
     return cds.FieldByName(QString::fromLatin1(pCampo))->AsFloat();
@@ -188,6 +222,18 @@
   EXPECT_CENTS(N(*v, "BASE_ICMS_RETIDO"), 330);
   EXPECT_CENTS(N(*v, "VALOR_ICMS_RETIDO"), 16.80);
   EXPECT_CENTS(N(*v, "VAL_ICMS_COMB_POBREZA"), 6.60);
+  // The part as a selected row: the same figures on both bases.
+  c.sPara = u"B"_qs;
+  auto s = UmSelecionado(2, 100, 0, 0, 0, c);
+  EXPECT_CENTS(N(*s, "BASE_ICMS_RETIDO"), 150);
+  EXPECT_CENTS(N(*s, "VALOR_ICMS_RETIDO"), 24);
+  EXPECT_CENTS(N(*s, "VAL_ICMS_COMB_POBREZA"), 3);
+  c.sPara = u"V"_qs;
+  s = UmSelecionado(2, 100, 0, 0, 0, c);
+  EXPECT_CENTS(N(*s, "PCT_MARGEM_LUCRO"), 50);
+  EXPECT_CENTS(N(*s, "BASE_ICMS_RETIDO"), 330);
+  EXPECT_CENTS(N(*s, "VALOR_ICMS_RETIDO"), 16.80);
+  EXPECT_CENTS(N(*s, "VAL_ICMS_COMB_POBREZA"), 6.60);
 }
 
 TEST_F(SelecaoPecas, Descontos)
@@ -229,6 +275,25 @@
   EXPECT_CENTS(N(*r, "BASE_IPI"), 90);
   EXPECT_CENTS(N(*r, "ALIQUOTA_IPI"), 10);
   EXPECT_CENTS(N(*r, "VALOR_IPI"), 0);
+  // Selected rows follow the same rules. Returns, with 20.00 off the line (10.00 a unit):
+  r = UmSelecionado(2, 100, 20, 10, 5, c);
+  EXPECT_CENTS(N(*r, "BASE_IPI"), 90);
+  EXPECT_CENTS(N(*r, "ALIQUOTA_IPI"), 10);
+  EXPECT_CENTS(N(*r, "VALOR_IPI"), 0);
+  // ... valuation without and with the switch:
+  c.sSubTipo = u"T"_qs;
+  r = UmSelecionado(2, 100, 0, 0, 5, c);
+  EXPECT_CENTS(N(*r, "VALOR_IPI"), 24.50);
+  EXPECT_CENTS(N(*r, "BASE_IPI"), 125);
+  c.bValorizacaoIPI = true;
+  r = UmSelecionado(2, 100, 0, 0, 5, c);
+  EXPECT_CENTS(N(*r, "VALOR_IPI"), 20.50);
+  // ... and a transaction without IPI on sales.
+  c = {};
+  c.sIpiVenda = u"N"_qs;
+  r = UmSelecionado(2, 100, 0, 0, 0, c);
+  EXPECT_CENTS(N(*r, "BASE_IPI"), 0);
+  EXPECT_CENTS(N(*r, "ALIQUOTA_IPI"), 0);
   // A transaction without IPI on sales, or an IPI framing for every customer: no IPI.
   c = {};
   c.sIpiVenda = u"N"_qs;
@@ -286,6 +351,32 @@
   EXPECT_EQ(r->RecordCount(), 1);
   EXPECT_CENTS(N(*r, "VALOR_ICMS_RETIDO"), 0);
   EXPECT_EQ(T(*r, "CALCULAR_ICMS_ST_BRUTO"), QString());
+  // Selected rows follow the same rules: the transaction without CFOP...
+  r = UmSelecionado(2, 100, 0, 0, 0, c);
+  EXPECT_EQ(r->RecordCount(), 1);
+  EXPECT_CENTS(N(*r, "VALOR_ICMS_RETIDO"), 0);
+  EXPECT_EQ(T(*r, "CALCULAR_ICMS_ST_BRUTO"), QString());
+  // ... another category than the one subject to ST...
+  c = {};
+  c.sCategoriaST = u"ACE"_qs;
+  r = UmSelecionado(2, 100, 0, 0, 0, c);
+  EXPECT_CENTS(N(*r, "VALOR_ICMS_RETIDO"), 0);
+  // ... no ST, where only the natural person of MT has the CFOP row read...
+  c = {};
+  c.sPara = u"N"_qs;
+  r = UmSelecionado(2, 100, 0, 0, 0, c);
+  EXPECT_EQ(T(*r, "CALCULAR_ICMS_ST_BRUTO"), QString());
+  c.sUFCliente = u"MT"_qs;
+  c.sFisjur = u"F"_qs;
+  r = UmSelecionado(2, 100, 0, 0, 0, c);
+  EXPECT_EQ(T(*r, "CALCULAR_ICMS_ST_BRUTO"), u"S"_qs);
+  // ... and the bonus item.
+  c = {};
+  c.sFisjur = u"J 0"_qs;
+  r = UmSelecionado(2, 100, 0, 0, 0, c);
+  EXPECT_EQ(N(*r, "CODIGO_TRIBUTACAO_S"), 61);
+  EXPECT_EQ(N(*r, "INDTOT"), 0);
+  EXPECT_CENTS(N(*r, "VALOR_IPI"), 0);
 }
 
 TEST_F(SelecaoPecas, STDaOperacaoPropria)
@@ -300,6 +391,12 @@
   EXPECT_CENTS(N(*r, "BASE_ICMS_RETIDO"), 140);
   EXPECT_CENTS(N(*r, "VALOR_ICMS_RETIDO"), 14.40);
   EXPECT_CENTS(N(*r, "ICMS_RETIDO"), 18);
+  EXPECT_CENTS(N(*r, "PCT_MARGEM_LUCRO"), 40);
+  // The part as a selected row: the same figures.
+  r = UmSelecionado(2, 30, 0, 0, 0, c);
+  EXPECT_CENTS(N(*r, "VAL_ICMS_OPER_PROPRIA"), 10.80);
+  EXPECT_CENTS(N(*r, "BASE_ICMS_RETIDO"), 140);
+  EXPECT_CENTS(N(*r, "VALOR_ICMS_RETIDO"), 14.40);
   EXPECT_CENTS(N(*r, "PCT_MARGEM_LUCRO"), 40);
   // At 100.00 (own ICMS 36.00) the ST would be negative (25.20 - 36.00): everything cleared.
   r = Um(2, 100, 0, 0, 0, c);
@@ -325,6 +422,10 @@
   auto r = Um(2, 100, 0, 0, 0, c);
   EXPECT_CENTS(N(*r, "BASE_ICMS_RETIDO"), 205);
   EXPECT_CENTS(N(*r, "VALOR_ICMS_RETIDO"), 0.90);
+  // The part as a selected row: the same figures.
+  r = UmSelecionado(2, 100, 0, 0, 0, c);
+  EXPECT_CENTS(N(*r, "BASE_ICMS_RETIDO"), 205);
+  EXPECT_CENTS(N(*r, "VALOR_ICMS_RETIDO"), 0.90);
 }
 
 TEST_F(SelecaoPecas, SelecaoDeVariasLinhas)
@@ -333,10 +434,7 @@
   // the line (10.00 a unit) at 10 %; part 500 x 2 with a discount of 0.004 (none); freight 5.00 on
   // the first. The item dataset already holds one row.
   TClientDataSet sel;
-  sel.FieldDefs() = {{u"ORD"_qs, ftInteger}, {u"COD"_qs, ftInteger},     {u"QTD"_qs, ftFloat},
-                     {u"PRECO"_qs, ftFloat}, {u"PRECO4"_qs, ftFloat},    {u"DESC"_qs, ftFloat},
-                     {u"PCT"_qs, ftFloat},   {u"VAL_FRETE"_qs, ftFloat}, {u"ORDEM_COMPRA_CLIENTE"_qs, ftString, 10}};
-  sel.CreateDataSet();
+  CriaSelecionados(sel);
   sel.AppendRecord({3, 500, 2, 100, 100.1234, 20, 10, 5, u"OC1"_qs});
   sel.AppendRecord({4, 500, 2, 100, 100.1234, 0.004, 10, 0, QString()});
   TPacoteDados itens = Itens();
@@ -348,13 +446,7 @@
     itens = cds.Data();
   }
   auto Seleciona = [&](const QString& sQtd, const QString& sPreco, const QString& sDesc) {
-    TPacoteDados pacote = itens;
-    Funcoes().InsereSelecao(pacote, sel.Data(), u"P"_qs, u"S01"_qs, false, 1, 1, QString(), QString(), u"S"_qs,
-                            QString(), u"N"_qs, u"SP"_qs, u"J"_qs, QString(), u"N"_qs, false, false, 12.0, 0.0,
-                            u"ORD"_qs, u"COD"_qs, sQtd, sPreco, sDesc, u"PRECO4"_qs, u"PCT"_qs, 0, false);
-    auto cds = std::make_unique<TClientDataSet>();
-    cds->SetData(pacote);
-    return cds;
+    return InsereSelecionados(sel, itens, TCasoSelecao(), sQtd, sPreco, sDesc);
   };
   auto r = Seleciona(u"QTD"_qs, u"PRECO"_qs, u"DESC"_qs);
   ASSERT_EQ(r->RecordCount(), 3);
